The capture tests check CaptureClientArea at a handful of pixels, on a borderless window, and always at the window's full client size. A copy that starts at the outer window corner, scales a smaller request, or misplaces the edge between two fills could still pass. Make the tests compare whole captures with what was painted, and cover a bordered window, a request smaller than the client area, and a pixel buffer that already holds data. Also check that a zero width or height empties a filled buffer. Keep the existing checks. CaptureClientArea itself does not change.

CaptureClientArea promises quite a lot: the top-left width x height pixels of the client area, top row first, A8R8G8B8 with alpha 0xFF, in a vector resized to width * height and left empty on failure. The present checks sample that promise thinly. Near the end of the painted-window test I see the pixel at 36 * 64 + 48, then pixels.front() and pixels.back(). Those catch swapped channels or a flipped image, but they say little about the pixels in between.

The first gap is the window itself. PaintedWindow passes WS_POPUP to both AdjustWindowRect and CreateWindowExA, so the window has no frame, and its outer corner and its client corner are the same point. If the copy started from the outer window origin instead of the client origin, the result would be identical, and no check on this window could tell the two apart.

The second gap is the requested size. The header speaks of the top-left part of the client area, which only means something when the request is smaller than the window. The 64 x 48 window needs a request below its full size, otherwise scaling the whole client area down and cropping it look the same.

The third gap is the buffer. In the rejection test, the call with a null window ends with pixels.empty() being true, and the two zero-size calls then reuse that same vector. They check only that the result is a failure. Even if a check for emptiness followed them, it would prove nothing, because the vector is empty before the call. The buffer has to be filled again before each of those calls.

To compare whole captures I need to know what was painted at a given client position. The natural owner of that knowledge is PaintedWindow, since its constructor receives the width and height that fix the quadrants. I let it remember both sizes and add PaintedPixel, which returns the expected value for a position. I write the expected values as literal A8R8G8B8 constants rather than deriving them from the COLORREF values used for painting. A conversion helper in the test could make the same channel mistake as the code it checks.

The comparison goes into a helper, ExpectPaintedPixels, which first asserts the vector's size and then walks over every position. I use ASSERT_EQ inside the loop instead of EXPECT_EQ. A copy shifted by one row would otherwise print a long run of failures, while the first wrong position, given as x and y, already says what went wrong. The size check has to come first so that a short vector is never indexed past its end.

For the frame, I give the constructor a style parameter that defaults to WS_POPUP, so the existing PaintedWindow window(64, 48) and window(8, 8) keep their style. The new case passes WS_POPUP | WS_BORDER. A caption would give a larger offset, but captioned windows can have a minimum width and rounded corners on some systems, and either could disturb an exact comparison. A thin border is enough, because the comparison is exact to the pixel.

That case would be worthless if the border took no room, so it checks its own premise. The client rectangle must be 64 by 48 and the outer width must be greater than 64. I do not assert the border's thickness, which is probably one pixel on each side but is not what the test is about. With the present borderless window, a copy from the outer origin still yields 0xFFFF0000 at the front. With the border, the same wrong copy puts a border pixel there, which is probably not red, and the comparison stops at position 0, 0.

For the smaller request I choose 41 x 29 from the 64 x 48 window. The fills meet at column 32 and row 24, so this size still reaches into all four quadrants, and it is odd in both directions. A correct copy holds 1189 values, and the pixel at column 31 of the first row is 0xFFFF0000. A copy that squeezed the full width into 41 columns would take that pixel from around column 48 and return 0xFF00FF00, so it fails. A copy taken from the bottom-left would begin at row 19 of the window, which is still red, and fail at position 0, 5, where blue starts too early.

For the reused buffer, one vector starts five elements too long and filled with 0x12345678, and then serves captures of 64 x 48, 16 x 12 and 64 x 48 again. That covers shrinking a stale buffer, shrinking it well below the full size, and growing it back. The size assertion catches leftover elements, and the pixel comparison catches stale values or rows laid out with the previous width.

The zero-size calls now each get a vector of three elements holding 1 and must leave it empty. This relies on the header's statement that a failure leaves pixels empty, which the null-window check already exercises for its own case. I assume the size checks honour that statement in the same way; if one did not, the failing test would point at a real breach of the contract.

The existing checks all stay, including the quadrant centre and the first and last pixels, because they state the expected colours plainly without going through the helper. The full comparison is added after them. The opening comment of the test file should also say that captures are compared pixel for pixel from the client origin, since that is now what these cases establish. The black test is a separate function with its own concerns, so I leave its checks alone.

@@ -1,5 +1,6 @@
-// The GDI client-area capture reads what was painted, top row first and opaque, and the
-// black test looks only at colour bits inside its rectangle.
+// The GDI client-area capture reads what was painted, pixel for pixel from the client origin,
+// top row first and opaque, whatever the buffer held before; and the black test looks only at
+// colour bits inside its rectangle.
 #include "viewer/image_capture.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,15 @@
 // A visible top-level window whose client area is painted in four known quadrants.
 class PaintedWindow {
 public:
-    PaintedWindow(int width, int height) {
+    PaintedWindow(int width, int height, DWORD style = WS_POPUP) : width_(width), height_(height) {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "QuillantCaptureTest";
         RegisterClassA(&windowClass);
         RECT frame = {0, 0, width, height};
-        AdjustWindowRect(&frame, WS_POPUP, FALSE);
-        window_ = CreateWindowExA(WS_EX_TOPMOST, "QuillantCaptureTest", "capture", WS_POPUP, 40,
+        AdjustWindowRect(&frame, style, FALSE);
+        window_ = CreateWindowExA(WS_EX_TOPMOST, "QuillantCaptureTest", "capture", style, 40,
                                   40, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
         ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -35,6 +36,12 @@
     }
     ~PaintedWindow() { DestroyWindow(window_); }
     HWND Handle() const { return window_; }
+    // The A8R8G8B8 value a capture should hold for what was painted at a client position.
+    DWORD PaintedPixel(int x, int y) const {
+        const bool left = x < width_ / 2;
+        if (y < height_ / 2) return left ? 0xFFFF0000u : 0xFF00FF00u;
+        return left ? 0xFF0000FFu : 0xFF0A141Eu;
+    }
 
 private:
     static void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -48,7 +55,20 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
     HWND window_ = nullptr;
+    int width_;
+    int height_;
 };
+
+// Compares a whole width x height capture with what was painted; stops at the first difference.
+void ExpectPaintedPixels(const PaintedWindow& window, const std::vector<DWORD>& pixels, int width,
+                         int height) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixels[y * width + x], window.PaintedPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ImageCaptureTest, CopiesThePaintedClientAreaTopRowFirstAndOpaque) {
     PaintedWindow window(64, 48);
@@ -63,6 +83,8 @@
     // The first and last pixels belong to the top-left and bottom-right fills.
     EXPECT_EQ(pixels.front(), 0xFFFF0000u);
     EXPECT_EQ(pixels.back(), 0xFF0A141Eu);
+    // Every pixel in between matches its fill, right up to the edges where the fills meet.
+    ExpectPaintedPixels(window, pixels, 64, 48);
 }
 
 TEST(ImageCaptureTest, RejectsMissingWindowAndEmptySize) {
@@ -70,8 +92,48 @@
     EXPECT_TRUE(FAILED(CaptureClientArea(nullptr, 8, 8, pixels)));
     EXPECT_TRUE(pixels.empty());
     PaintedWindow window(8, 8);
+    pixels.assign(3, 1u);
     EXPECT_TRUE(FAILED(CaptureClientArea(window.Handle(), 0, 8, pixels)));
+    EXPECT_TRUE(pixels.empty());
+    pixels.assign(3, 1u);
     EXPECT_TRUE(FAILED(CaptureClientArea(window.Handle(), 8, 0, pixels)));
+    EXPECT_TRUE(pixels.empty());
+}
+
+TEST(ImageCaptureTest, StartsAtTheClientOriginOfABorderedWindow) {
+    PaintedWindow window(64, 48, WS_POPUP | WS_BORDER);
+    // The border has to take room outside the client area, or this shows nothing new.
+    RECT outer = {};
+    RECT client = {};
+    ASSERT_TRUE(GetWindowRect(window.Handle(), &outer));
+    ASSERT_TRUE(GetClientRect(window.Handle(), &client));
+    ASSERT_EQ(client.right, 64);
+    ASSERT_EQ(client.bottom, 48);
+    ASSERT_GT(outer.right - outer.left, 64);
+
+    std::vector<DWORD> pixels;
+    ASSERT_EQ(CaptureClientArea(window.Handle(), 64, 48, pixels), S_OK);
+    ExpectPaintedPixels(window, pixels, 64, 48);
+}
+
+TEST(ImageCaptureTest, CopiesTheTopLeftPartUnscaledForASmallerSize) {
+    PaintedWindow window(64, 48);
+    std::vector<DWORD> pixels;
+    // Odd in both directions, and still reaching into all four quadrants.
+    ASSERT_EQ(CaptureClientArea(window.Handle(), 41, 29, pixels), S_OK);
+    ExpectPaintedPixels(window, pixels, 41, 29);
+}
+
+TEST(ImageCaptureTest, ReplacesWhatTheBufferHeld) {
+    PaintedWindow window(64, 48);
+    std::vector<DWORD> pixels(64 * 48 + 5, 0x12345678u);
+    ASSERT_EQ(CaptureClientArea(window.Handle(), 64, 48, pixels), S_OK);
+    ExpectPaintedPixels(window, pixels, 64, 48);
+    // The same buffer shrinks and grows with the size asked for.
+    ASSERT_EQ(CaptureClientArea(window.Handle(), 16, 12, pixels), S_OK);
+    ExpectPaintedPixels(window, pixels, 16, 12);
+    ASSERT_EQ(CaptureClientArea(window.Handle(), 64, 48, pixels), S_OK);
+    ExpectPaintedPixels(window, pixels, 64, 48);
 }
 
 TEST(ImageCaptureTest, AllBlackLooksAtColourBitsInsideTheRectangleOnly) {
